The GetRows row tests build their callbook batches with all six text columns, and the value cases fetch both columns of their table. So they never show what happens to an ordinary column that a fetch leaves out. Such a column must read as NULL and stay level with the others, or values land in the wrong rows. Please cover partial fetches of the callbook and in the value cases, a load that runs past 64 rows, a refused array after rows are already loaded, and row counting for a table of only long binary columns.

AppendBatch is the helper that turns rows of the tiny callbook into one GetRows array and hands it to AppendAdoRows. It creates the array with a fixed 6 fields, loops c from 0 to 5, puts column c into field c, and passes EveryColumn(6) as the mapping. Field number and column number are therefore always the same, and every column receives a delivered value in every batch.

AppendAdoRows promises more than that. Its third argument gives the column for each field of the array, and every column that is not named there gets NULL for the rows of that batch. The columns are stored separately, each with its own row ends and NULL bitmap, so this promise keeps them level. If a left-out column skipped a row, everything appended later would sit one row too high in that column.

A concrete case shows the gap. With the mapping {0, 2, 5}, a batch should carry CALL, QTH and Manager in fields 0, 1 and 2, while Name, Grid and State read as NULL. The present helper has no way to express this, because asking it for rows 0 to 14 always yields a 6 by 14 array. With the mapping as an argument, the same call yields a 3 by 14 array, and field 1 is filled from column 2 of the source row.

I give AppendBatch a trailing parameter that defaults to EveryColumn(6). Calls that pass only a row range keep building exactly the array they build today. A second helper for partial batches would repeat the NULL handling and the index arithmetic, and the two copies could drift apart. Inside the loop the field index f and the column fetched[f] now have to be kept distinct: the source text comes from the column, and the Put goes to the field.

Checking a partial row needs an expectation that knows the mapping. I add ExpectRow, which starts from a row of absent values, copies in only the fetched entries, and compares every column with the result. TRow holds optional strings, so a default entry already means NULL. Comparing all the columns matters, since a check of only the fetched ones would miss a stray value in a column that was left out.

The new callbook test appends the 14 rows five times, alternating between the partial mapping and the full one. Mixing them is more demanding than a purely partial load, because a left-out column then has to hold NULL for one batch and correct text in the next. Row 3 of the result comes from a partial round, so its Name must read as NULL. Row 17 has the same source row but comes from a full round, so its Name must equal the source value.

Five rounds also give 70 rows, and that number is deliberate. TJetColumn keeps its NULL flags in 64-bit words, and the callbook itself has only 14 rows, so a single load of it stays inside the first word. Row 64 falls in the fifth round, which is partial, and its source is row 8. Name, Grid and State must therefore be marked NULL at the very start of the second word, while the fetched columns keep whatever the source row says.

The value cases can cover the other column kinds cheaply. Each case builds a table with columns A and B and fetches both. I add a column C of the same kind as A and keep the mapping EveryColumn(2), so C is present in the table but absent from the array. For the currency or date case, for instance, A still has to read as its expected text and B as "next", while C has to read as NULL. That shows the rule does not depend on the column being text.

Refusal deserves a second look as well. The present check runs on columns that have no rows, so it shows only that a count of 0 stays 0. I append one partial row first, then pass the five-field array with the three-column mapping, which must raise EDatabaseError. Every column must still have exactly 1 row. A further full row then has to land at index 1, and both rows are compared in full, so damage to the earlier row would show too.

For that refusal I check only the exception class and not the message. The wording for a partial mapping could count either the mapped columns or all the columns of the table, and I would be guessing which. The behaviour worth pinning down is that the array is refused and the loaded rows survive.

The table of nothing but long binary columns is checked today only as far as the choice of column: FetchedColumns returns {0}. The stated reason for that choice is to count the rows, yet no rows are counted. I add a second long binary column, confirm that the choice is still {0}, and append a one-field array of three rows. The elements of a newly created VARIANT array are VT_EMPTY, so nothing has to be put into it. Both columns must then report 3 rows, all of them NULL, one through the fetched field and the other by being left out.

I keep the partial mappings in ascending order. The documentation of AppendAdoRows probably permits any order of distinct columns, but FetchedColumns goes through the columns from first to last as far as its documentation suggests, so a shuffled mapping is not something a fetch needs. Pinning it would fix behaviour that nobody relies on. Everything here goes through functions that the tests already call, so no new include is needed, and the checks that exist now all remain in place.

@@ -99,22 +99,34 @@
       columns.emplace_back(name, jdtText);
     return columns;
   }
-  // Appends rows [from, to) of the tiny callbook as one GetRows batch.
+  // Appends rows [from, to) of the tiny callbook as one GetRows batch whose fields are the
+  // fetched columns, in that order; the other columns are not in the array at all.
   static std::uint32_t AppendBatch(std::vector<TJetColumn>& columns, const std::vector<TRow>& rows,
-                                   std::size_t from, std::size_t to) {
+                                   std::size_t from, std::size_t to,
+                                   const std::vector<std::uint32_t>& fetched = EveryColumn(6)) {
     // When from equals to, the batch has zero rows.
-    TRowsArray batch(6, ULONG(to - from));
+    TRowsArray batch(ULONG(fetched.size()), ULONG(to - from));
     for (std::size_t r = from; r < to; ++r)
-      for (std::size_t c = 0; c < 6; ++c) {
+      for (std::size_t f = 0; f < fetched.size(); ++f) {
         TValue value;
+        const std::optional<UString>& text = rows[r][fetched[f]];
         // An absent entry in the expected row becomes VT_NULL, not an empty string.
-        if (rows[r][c]) SetText(value, *rows[r][c]);
+        if (text) SetText(value, *text);
         else value.V.vt = VT_NULL;
         // Rows are indexed from the batch start, so the rows [9, 14) fill batch rows 0 to 4.
-        batch.Put(LONG(c), LONG(r - from), value.V);
+        batch.Put(LONG(f), LONG(r - from), value.V);
       }
     // Returns the number of rows appended from this batch.
-    return AppendAdoRows(columns, batch.Get(), EveryColumn(6));
+    return AppendAdoRows(columns, batch.Get(), fetched);
+  }
+  // Expects the given row of columns to hold expected's values in the fetched columns and NULL
+  // in every other one.
+  static void ExpectRow(const std::vector<TJetColumn>& columns, std::uint32_t row,
+                        const TRow& expected, const std::vector<std::uint32_t>& fetched) {
+    TRow wanted(columns.size());
+    for (const std::uint32_t c : fetched) wanted[c] = expected[c];
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(Cell(columns[c], row), wanted[c]) << "row " << row << " column " << c;
   }
 };
 
@@ -131,6 +143,24 @@
   for (std::uint32_t r = 0; r < 14; ++r)
     for (std::size_t c = 0; c < 6; ++c)
       EXPECT_EQ(Cell(columns[c], r), expected[r][c]) << "row " << r << " column " << c;
+}
+
+// A column left out of a batch gets NULL for each of its rows, so that all columns stay level
+// and a later batch that does bring the column fills the right rows.
+TEST_F(JetAdoRowsTest, ColumnsLeftOutOfABatchReadAsNull) {
+  const std::vector<TRow> expected = TinyRows();
+  ASSERT_EQ(expected.size(), 14u);
+  // CALL, QTH and Manager; Name, Grid and State are left out.
+  const std::vector<std::uint32_t> some = {0, 2, 5};
+  const std::vector<std::uint32_t> all = EveryColumn(6);
+  std::vector<TJetColumn> columns = CallbookColumns();
+  // Five rounds make 70 rows, more than one 64-bit word of the NULL bitmap covers; the even
+  // rounds bring some of the columns, the odd ones all.
+  for (std::uint32_t round = 0; round < 5; ++round)
+    ASSERT_EQ(AppendBatch(columns, expected, 0, 14, round % 2 ? all : some), 14u);
+  for (const TJetColumn& column : columns) ASSERT_EQ(column.RowCount(), 70u);
+  for (std::uint32_t r = 0; r < 70; ++r)
+    ExpectRow(columns, r, expected[r % 14], r / 14 % 2 ? all : some);
 }
 
 struct TValueCase {
@@ -215,6 +245,8 @@
     std::vector<TJetColumn> columns;
     columns.emplace_back(u"A", c.dataType);
     columns.emplace_back(u"B", jdtText);
+    // Column C is of the value's kind but not in the array, so it reads as NULL in every case.
+    columns.emplace_back(u"C", c.dataType);
     TRowsArray batch(2, 1);
     TValue value, after;
     c.make(value.V);
@@ -225,6 +257,7 @@
     ASSERT_EQ(AppendAdoRows(columns, batch.Get(), EveryColumn(2)), 1u) << c.what;
     EXPECT_EQ(Cell(columns[0], 0), c.text) << c.what;
     EXPECT_EQ(Cell(columns[1], 0), u"next") << c.what;
+    EXPECT_EQ(Cell(columns[2], 0), std::nullopt) << c.what;
   }
 }
 
@@ -248,6 +281,17 @@
   EXPECT_THROW(AppendAdoRows(columns, scalar.V, EveryColumn(6)), EDatabaseError);
   // Refused input leaves every column empty, with no partial rows.
   for (const TJetColumn& column : columns) EXPECT_EQ(column.RowCount(), 0u);
+  // Rows loaded before a refusal stay as they were, and loading can go on after it.
+  const std::vector<TRow> expected = TinyRows();
+  ASSERT_GE(expected.size(), 2u);
+  const std::vector<std::uint32_t> some = {0, 2, 5};
+  ASSERT_EQ(AppendBatch(columns, expected, 0, 1, some), 1u);
+  // Five fields do not match a fetch of three columns.
+  EXPECT_THROW(AppendAdoRows(columns, fiveFields.Get(), some), EDatabaseError);
+  for (const TJetColumn& column : columns) ASSERT_EQ(column.RowCount(), 1u);
+  ASSERT_EQ(AppendBatch(columns, expected, 1, 2), 1u);
+  ExpectRow(columns, 0, expected[0], some);
+  ExpectRow(columns, 1, expected[1], EveryColumn(6));
 }
 
 // Long binary (OLE) columns are left out of the fetch, so that large objects never
@@ -282,6 +326,17 @@
   std::vector<TJetColumn> pictures;
   pictures.emplace_back(u"Photo", jdtLongBinary);
   EXPECT_EQ(FetchedColumns(pictures), (std::vector<std::uint32_t>{0}));
+  // With a second such column the first alone is fetched, and both count the rows.
+  pictures.emplace_back(u"Scan", jdtLongBinary);
+  const std::vector<std::uint32_t> first = FetchedColumns(pictures);
+  ASSERT_EQ(first, (std::vector<std::uint32_t>{0}));
+  // The elements of a new array are VT_EMPTY, which is enough for counting.
+  TRowsArray blank(1, 3);
+  ASSERT_EQ(AppendAdoRows(pictures, blank.Get(), first), 3u);
+  for (const TJetColumn& column : pictures) {
+    ASSERT_EQ(column.RowCount(), 3u);
+    for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(Cell(column, r), std::nullopt);
+  }
 }
 
 TEST_F(JetAdoRowsTest, AdoKindsMapToJetKinds) {
